The score table tests barely cover what happens to a table over more than one step. The save and load results are ignored, failed loads are tried only on an empty table, and the save and load test has no equal scores and no group above the limit of ten. A regression that wiped held records or reported a bad load as good could slip through. Please extend the tests to cover adding to a filled table, rewriting equal scores, the limit in a saved file, and failed loads. The game code stays as it is.

The store promises more than the present checks ask of it. LoadTable returns false when the file is missing, unreadable or damaged, and the table then gains nothing. SaveTable returns true when the file is written. The round trip test calls both functions as plain statements, so their results are dropped. If LoadTable began to return false after a good read, that test would still pass as long as the rows arrived.

The missing and damaged case has a similar weakness. It starts from an empty TScoresTable, attempts two bad loads and expects table.records to be empty. That outcome cannot tell "gained nothing" from "cleared everything". A load that emptied the map before it opened the file would pass, although it would lose a player's records. The same two failures have to run against a table that already holds something.

The successful direction matters as well. AddTableText has "Add" in its name, and the records multimap keeps equal scores in insertion order, so a second text should join the first. I want one check that mixes both entry points: a text, then a single line through AddRecordLine, then another text. Three of the five records share key 9 and arrive through three different calls, so the check pins down their relative order as well as their presence.

For that input the expected rows are key -1, key 4, and then key 9 with dates 1, 3 and 4. A version that replaced the records on each text would keep just the last two lines, with keys -1 and 9, and the comparison would fail. I also feed the filled table an empty text and a line with two tabs. Neither contains a complete record, so the rows have to stay equal to the same expected list.

Equal scores are the subtle part of a rewrite. TableText probably walks the map from its end, which puts the record added later first among equals. Reading then keeps the order of the text. Put together, one write and one read reverse each run of equal keys, and a second write and read restore it. That is a consequence of two rules that each make sense alone, and it deserves an explicit expectation.

With dates 1, 2 and 3 all at key 9 and date 4 at key 2, the text comes out as dates 3, 2, 1 and 4. A fresh table that reads it holds date 4 first, because key 2 is the lowest, and then dates 3, 2 and 1. Writing and reading once more gives the first table's rows again. The present round trip test uses keys 1200, -7 and 0, which are all different, so it cannot show this effect.

I considered treating the reversal as a defect and asking for a stable order instead. That would change the text written for existing tables, and the tests have no business deciding that. My aim is to record what the store does, so that anyone who alters the order does so knowingly and sees a failing expectation that explains itself.

Several of these checks need the same step: take the text a table writes, feed it to a fresh table and flatten the result. Loaded already does the second half, so a small helper, Reloaded, can pass it table.TableText(). It takes the table by non-const reference because TableText is not a const member. The temporary string lives until the full expression ends, so the string_view parameter stays valid throughout the call.

The test where name and category run together is looser than it needs to be. It reloads the text and checks that there are 10 records and that the lowest key is 2. Those two facts would also hold if the fields of a surviving record were mixed up. Comparing full rows is stricter: keys 2 to 5 under name "a" with category "b1", then keys 100 to 105 under name "ab" with category "1". That list has ten entries and starts at key 2, so both existing facts remain checked.

The tally test writes the same ten records twice and compares the texts. That shows the counts start again, but the table does not change between the writes. In practice a new score is likely to arrive between two saves. Adding key 10 as an eleventh record should put its line at the top and push key 0 out. The expected text is therefore the new line followed by the first text without its last line, which I locate by searching backwards for the key 0 line.

On disk I want the limit checked through SaveTable itself, since its contract says at most ten records per name and category. Twelve records with keys 0 to 11 go in, and ten should come back, the lowest at key 2. Comparing the loaded rows with Reloaded(table) also ties the file to TableText, which is documented as the text SaveTable writes. Another file test loads a saved pair into a table that holds a record with key 30, and expects the saved key 30 record to follow the held one.

For a damaged file, twenty equal bytes is a crude example, because such a file never was a saved table. A more telling one is a properly saved table with its final byte changed. The file ends with the CRC-32 of the text, so changing one bit of the last byte leaves the text intact and makes the stored checksum wrong. ReadBytes from DataFolder fetches the contents and WriteBytes puts them back. I assert that the contents are not empty before touching the last element.

The stdout capture needs some care. A checksum mismatch prints a message, which is why the damaged read sits between CaptureStdout and GetCapturedStdout. An EXPECT_FALSE placed inside that span would have its own failure text captured and thrown away. I therefore store the result in a bool during the capture and check it afterwards. The missing file needs no capture today, so its result can be checked directly.

Two limits are deliberate. I do not compare the exact checksum message, because this work concerns the records and the results of loading and saving. I also leave out a save that cannot be written, since arranging one reliably depends on the file system and on how the writer handles paths, which would still have to be checked. The expectations I do add follow from the store's documented contract, so they should hold with the game code untouched.

@@ -2,8 +2,9 @@
  * Checks how TScoresTable turns tab-separated text into records keyed by the fourth field, writes
  * them back highest key first, and keeps them through a save and load. Row flattens one record so
  * whole tables compare as vectors. Rows walks table.records in the map's own order: ascending key,
- * and equal keys in the order they were added. Loaded feeds one text to a fresh table. The
- * TableFile tests use the DataFolder scratch folder through PathOf and WriteBytes.
+ * and equal keys in the order they were added. Loaded feeds one text to a fresh table, and
+ * Reloaded does so with the text that another table writes. The TableFile tests use the DataFolder
+ * scratch folder through PathOf, ReadBytes and WriteBytes.
  */
 #include "data/Tscorestable.h"
 
@@ -41,6 +42,11 @@
   TScoresTable table;
   table.AddTableText(text);
   return Rows(table);
+}
+
+// The rows of a fresh table that has read what the given table writes, with no file in between.
+std::vector<Row> Reloaded(TScoresTable& table) {
+  return Loaded(table.TableText());
 }
 
 TEST(LoadTable, LinesWithThreeTabsBecomeRecords) {
@@ -84,6 +90,25 @@
             (std::vector<Row>{{9, "1", "A", "52"}, {9, "2", "B", "52"}, {9, "3", "C", "52"}}));
 }
 
+// A second text adds to the records of the first instead of replacing them, and a single line joins
+// them too. Equal keys keep the order in which they arrived, whichever call brought them.
+TEST(LoadTable, LaterTextsAddToTheRecords) {
+  TScoresTable table;
+  table.AddTableText("1\tA\t52\t9\n2\tB\t52\t4\n");
+  table.AddRecordLine("3\tC\t52\t9");
+  table.AddTableText("4\tD\t52\t9\n5\tE\t52\t-1\n");
+  const std::vector<Row> all = {{-1, "5", "E", "52"},
+                                {4, "2", "B", "52"},
+                                {9, "1", "A", "52"},
+                                {9, "3", "C", "52"},
+                                {9, "4", "D", "52"}};
+  EXPECT_EQ(Rows(table), all);
+  // Texts without a complete line take nothing away.
+  table.AddTableText("");
+  table.AddTableText("a\tb\t5\n");
+  EXPECT_EQ(Rows(table), all);
+}
+
 // Unlike AddTableText, AddRecordLine takes lines with fewer than three tabs, leaving the missing
 // fields empty. The last piece is always the key, so in "d\tn\tc\tx\t15" the "x" is dropped and 15
 // is the key. CR is kept here, as in "n\r".
@@ -112,6 +137,22 @@
   EXPECT_EQ(table.TableText(), "2002-7-6\tBo\t41\t1200\n2002-7-5\tAnna\t52\t-3\n");
 }
 
+// Of equal keys the later record is written first, but reading keeps the order of the text. So one
+// write and read turns equal keys round, and a second one restores them.
+TEST(TableText, EqualKeysTurnRoundWithEachRewrite) {
+  TScoresTable table;
+  table.AddTableText("1\tAnna\t52\t9\n2\tAnna\t52\t9\n3\tAnna\t52\t9\n4\tAnna\t52\t2\n");
+  EXPECT_EQ(table.TableText(),
+            "3\tAnna\t52\t9\n2\tAnna\t52\t9\n1\tAnna\t52\t9\n4\tAnna\t52\t2\n");
+  TScoresTable reread;
+  reread.AddTableText(table.TableText());
+  EXPECT_EQ(Rows(reread), (std::vector<Row>{{2, "4", "Anna", "52"},
+                                            {9, "3", "Anna", "52"},
+                                            {9, "2", "Anna", "52"},
+                                            {9, "1", "Anna", "52"}}));
+  EXPECT_EQ(Reloaded(reread), Rows(table));
+}
+
 // Twelve records share one name and category, with keys i % 6. The two with key 0 (i = 6 and i =
 // 12) fall beyond the ten kept and are not written. The other group's single key-0 record still
 // is.
@@ -138,10 +179,10 @@
   TScoresTable table;
   for (int i = 0; i < 6; ++i) table.AddRecordLine("d\tab\t1\t" + std::to_string(100 + i));
   for (int i = 0; i < 6; ++i) table.AddRecordLine("d\ta\tb1\t" + std::to_string(i));
-  TScoresTable reloaded;
-  reloaded.AddTableText(table.TableText());
-  EXPECT_EQ(reloaded.records.size(), 10u);
-  EXPECT_EQ(reloaded.records.begin()->first, 2);
+  std::vector<Row> expected;
+  for (int key = 2; key <= 5; ++key) expected.push_back({key, "d", "a", "b1"});
+  for (int key = 100; key <= 105; ++key) expected.push_back({key, "d", "ab", "1"});
+  EXPECT_EQ(Reloaded(table), expected);
 }
 
 // Two writes give the same text, so the per-group counts are rebuilt on each call rather than
@@ -151,6 +192,10 @@
   for (int i = 0; i < 10; ++i) table.AddRecordLine("d\tAnna\t52\t" + std::to_string(i));
   const std::string first = table.TableText();
   EXPECT_EQ(table.TableText(), first);
+  // An eleventh record with the highest key takes the first line and pushes out key 0, the last.
+  table.AddRecordLine("d\tAnna\t52\t10");
+  EXPECT_EQ(table.TableText(),
+            "d\tAnna\t52\t10\n" + first.substr(0, first.rfind("d\tAnna\t52\t0\n")));
 }
 
 class TableFile : public DataFolder {};
@@ -160,22 +205,68 @@
 TEST_F(TableFile, SaveAndLoadKeepEveryRecord) {
   TScoresTable table;
   table.AddTableText("2002-7-5\tAnna\t52\t1200\n2002-7-6\t\t63\t-7\n2002-7-7\tBo\t41\t0\n");
-  table.SaveTable(PathOf("table.dat"));
+  EXPECT_TRUE(table.SaveTable(PathOf("table.dat")));
   TScoresTable loaded;
-  loaded.LoadTable(PathOf("table.dat"));
+  EXPECT_TRUE(loaded.LoadTable(PathOf("table.dat")));
   EXPECT_EQ(Rows(loaded), Rows(table));
+}
+
+// The limit of ten holds in the file too: of keys 0 to 11 the two lowest are not saved.
+TEST_F(TableFile, SavedFileHoldsTenRecordsPerNameAndCategory) {
+  TScoresTable table;
+  for (int i = 0; i < 12; ++i) table.AddRecordLine("d\tAnna\t52\t" + std::to_string(i));
+  ASSERT_TRUE(table.SaveTable(PathOf("table.dat")));
+  TScoresTable loaded;
+  ASSERT_TRUE(loaded.LoadTable(PathOf("table.dat")));
+  ASSERT_EQ(loaded.records.size(), 10u);
+  EXPECT_EQ(loaded.records.begin()->first, 2);
+  EXPECT_EQ(Rows(loaded), Reloaded(table));
+}
+
+// Loading keeps what the table already holds. A loaded record that shares its key with a held one
+// comes after it, because it arrived later.
+TEST_F(TableFile, LoadAddsToTheRecords) {
+  TScoresTable saved;
+  saved.AddTableText("1\tAnna\t52\t30\n2\tBo\t41\t10\n");
+  ASSERT_TRUE(saved.SaveTable(PathOf("table.dat")));
+  TScoresTable table;
+  table.AddRecordLine("3\tBo\t63\t30");
+  EXPECT_TRUE(table.LoadTable(PathOf("table.dat")));
+  EXPECT_EQ(Rows(table), (std::vector<Row>{{10, "2", "Bo", "41"},
+                                           {30, "3", "Bo", "63"},
+                                           {30, "1", "Anna", "52"}}));
 }
 
 // A missing file and a file of twenty equal bytes both leave the table empty. Stdout is captured
 // so any message from the damaged read stays out of the test log.
 TEST_F(TableFile, MissingOrDamagedFileLoadsNothing) {
   TScoresTable table;
-  table.LoadTable(PathOf("missing.dat"));
+  EXPECT_FALSE(table.LoadTable(PathOf("missing.dat")));
   WriteBytes(PathOf("damaged.dat"), std::vector<uint8_t>(20, 7));
   testing::internal::CaptureStdout();
-  table.LoadTable(PathOf("damaged.dat"));
+  const bool loaded = table.LoadTable(PathOf("damaged.dat"));
   testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(loaded);
   EXPECT_TRUE(table.records.empty());
 }
 
+// The records a table holds survive a failed load. The damaged file here is a saved table with one
+// bit changed in its last byte, which belongs to the checksum.
+TEST_F(TableFile, FailedLoadLeavesTheRecords) {
+  TScoresTable table;
+  table.AddTableText("2002-7-5\tAnna\t52\t1200\n2002-7-7\tBo\t41\t0\n");
+  const std::vector<Row> before = Rows(table);
+  ASSERT_TRUE(table.SaveTable(PathOf("damaged.dat")));
+  std::vector<uint8_t> bytes = ReadBytes(PathOf("damaged.dat"));
+  ASSERT_FALSE(bytes.empty());
+  bytes.back() ^= 1;
+  WriteBytes(PathOf("damaged.dat"), bytes);
+  EXPECT_FALSE(table.LoadTable(PathOf("missing.dat")));
+  testing::internal::CaptureStdout();
+  const bool loaded = table.LoadTable(PathOf("damaged.dat"));
+  testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(loaded);
+  EXPECT_EQ(Rows(table), before);
+}
+
 }  // namespace
